When the descriptor that report lines are written to is in non-blocking mode, as a pipe set up by another process can be, a reader that falls behind ends the run with "Resource temporarily unavailable" and leaves a partial line in the pipe. A slow reader is not a failed write. The run should wait until the descriptor takes more, then finish the line. Real write errors must still be reported.

The loop in writeWholeLine retries a write that a signal interrupts and treats every other negative result as final. That is right for a full disk, but not for EAGAIN. EAGAIN only means that the descriptor is non-blocking and has no room at the moment. The mode belongs to the open file description, not to this process, so a pipe inherited from a parent can have it without the program asking for it. The function then returns EAGAIN, and endWithWriteFault turns that into a fatal message.

Take a non-blocking pipe with room for 65536 bytes and a text of 200000 bytes. Under the present lines the first write takes 65536 bytes and leaves 134464. If the reader has drained nothing by then, the second write fails with EAGAIN and the function returns that error. A pipe has no position, so start is -1 and the part already written stays in the pipe as a broken line. Under the new lines the same EAGAIN leads to a wait in poll. Once the reader makes room, the loop goes on from next with 134464 bytes left, and it returns 0 when left reaches 0.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and some of them may rely on it. Retrying at once, as the EINTR case does, would use a whole processor for as long as the reader is slow. Waiting with poll avoids both problems. I set no time limit, because a blocking pipe also waits for its reader without one, and the two modes should behave alike here.

The wait itself can be interrupted, so the helper repeats poll on EINTR and returns any other error, which then takes the existing failure path. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect that field, because the next write meets the same condition and gives the accurate errno, such as EPIPE where SIGPIPE is ignored. A write that returns 0 still becomes EIO, and ENOSPC or EFBIG never reach the wait, so a partial line in a regular file is still cut off as before. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and the BSDs.

The histogram file's writer calls writeWholeLine in the same way, so it gains the same behaviour without a change of its own. A test should make a pipe, set O_NONBLOCK on its write end, and pass a text larger than the pipe holds while a thread reads slowly from the other end. It should expect a return value of 0 and exactly the same bytes at the reader. A second case with the read end closed and SIGPIPE ignored should expect EPIPE, which shows that a real failure still ends the loop.

@@ -3,6 +3,7 @@
 #include "app/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,18 @@
 
 [[noreturn]] void endWithWriteFault(const ReportFile& file, int error) {
   tessError("cannot write the report file %s: %s", file.shownName.c_str(), std::strerror(error));
+}
+
+// Waits until the descriptor, which is in non-blocking mode and had no room for a write, can be
+// written again. Returns 0 then, or the error of a failed wait. A descriptor that has failed
+// meanwhile (a pipe whose reader is gone) ends the wait too, and the next write reports why.
+// The mode is left as it is, because other processes may share it.
+int waitUntilWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -273,7 +286,12 @@
     const ssize_t put = ::write(fd, next, left);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      const int error = put < 0 ? errno : EIO;
+      int error = put < 0 ? errno : EIO;
+      // A non-blocking descriptor that is full for now has not failed: its reader is only slow.
+      if (error == EAGAIN) {
+        error = waitUntilWritable(fd);
+        if (error == 0) continue;
+      }
       if (start >= 0 && left < text.size()) {
         // Best effort only: the message about the failed write is what matters.
         if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
